ShowMessageText does not always keep to the buttons that its box shows. A style with mb::kDefButton3 is ignored, so a Yes/No/Cancel or Abort/Retry/Ignore box opens with its first button as the default. An OK box or a Yes/No box that the user closes without choosing answers IDCANCEL, although it has no Cancel button. A button number beyond mb::kRetryCancel shows a plain OK box, yet counts as cancelled when the program ends. The requested third button should be the default, and these boxes should answer with a button they have, because callers act on that number.

ShowMessageText translates in two directions: the platform's style bits become toolkit flags, and the toolkit's answer becomes an ID number again. The comment at the top says that the two mappings mirror each other. For common styles they do, but for some styles the default button or the answer does not fit the buttons in the box. The causes are three separate conditions, and all of them concern which buttons the box really has.

The first cause is the default button. The present code tests only mb::kDefButton2, once for boxes with wxYES_NO and once for boxes with just wxCANCEL. The header also declares mb::kDefButton3 as 0x200, and nothing in those two tests reads it. Take style 0x223, which is Yes/No/Cancel with the question icon and the third button as default. Since 0x223 & 0x100 is 0, neither test applies, no default flag is set, and the toolkit falls back to Yes. A caller who asks for the cautious choice therefore gets the affirmative one when the user presses Enter.

The second cause is the answer to a box that is closed without a choice. The toolkit reports Escape or the window's close button as wxID_CANCEL even if the box has no Cancel button. The final switch turns that into IDCANCEL for every set except Abort/Retry/Ignore. For style 0x24, a Yes/No question, Escape thus returns IDCANCEL, which is 2. A caller that compares with IDYES is safe, but one that tests for IDNO and otherwise goes ahead would treat the closed box as consent.

The right answers already exist in the unanswered lambda, which returns IDOK for mb::kOk, IDNO for mb::kYesNo and IDCANCEL for the sets that have a Cancel button. So far it serves the case where the program's end closes the box or keeps it from showing. I want the wxID_CANCEL case to use the same lambda instead of a second table beside it. Style 0x24 closed with Escape then returns IDNO, which is 7, and an OK box returns IDOK. OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes still return IDCANCEL, since they reach the lambda's default branch.

Abort/Retry/Ignore has to stay an exception in that case. Its Ignore button is the toolkit's Cancel under another label, so wxID_CANCEL must continue to mean IDIGNORE, or a click on Ignore would come back as Abort. The lambda's IDABORT remains the answer at the program's end. The final default branch, for an answer the toolkit should not give, also moves to the lambda: there an Abort/Retry/Ignore box gives IDABORT, where today it gives an IDCANCEL that matches none of its buttons.

The third cause is a button number that mb does not name. With style 0x6 the variable buttons holds 6, and the answer for an unanswered box falls through to IDCANCEL, although the toolkit flags for that number are most likely those of the plain OK box. I prefer to settle this once, where buttons is computed, by treating any number above mb::kRetryCancel as mb::kOk. Every later comparison then sees the set that is really shown. The special path for text too tall for the screen probably compares with mb::kOk too, so long text under such a style would get the scrolled box as well.

For the default button I considered adding a third if beside the two existing ones. Each condition would then have to work out from wxStyle which kind of box it is, and the third button exists only where wxYES_NO and wxCANCEL are both set. A small helper that switches on the button set is easier to check: No is second and Cancel third in the three-button boxes, No is second in Yes/No, and Cancel is second in the other two-button boxes. It also never sets wxCANCEL_DEFAULT on a box without wxCANCEL, a combination the toolkit asserts on.

A request for a button that the box lacks should do no harm. Style 0x224 asks for the third button of a Yes/No box, so the helper returns 0 and Yes stays the default, as it is today. If both default bits are set, as in 0x300, the second button wins, which is also what the present tests give. Style 0x124 from the existing comment still yields wxNO_DEFAULT.

The callers I know of are not disturbed. The question about opening a runnable file passes mb::kYesNo with mb::kDefButton2 and compares the result with IDYES, so it keeps its default, and Escape is still a refusal. The field validator and the external prompt show OK boxes and do not use the number. Whether some caller tests a Yes/No result against IDCANCEL still has to be checked, because that branch would no longer be taken.

Tests should pin down both directions. For the flags, 0x223 and 0x222 need wxCANCEL_DEFAULT, while 0x224 needs no default flag. For the answers, a toolkit result of wxID_CANCEL should give IDNO for mb::kYesNo, IDOK for mb::kOk, IDIGNORE for mb::kAbortRetryIgnore and IDCANCEL for mb::kOkCancel. One more case with style 0x6 while ModalLoopsEnding is true should expect IDOK. The comments that describe the default button and the unanswered result also need new wording, since both now cover more than they say.

@@ -3,7 +3,8 @@
  * The loaders pass library text through ToWx; the formatters work in UTF-16 and convert only the
  * finished result. A message box request ends in ShowMessageText, which maps the platform's style
  * bits to toolkit flags, shows the box and maps the toolkit's answer back to an ID number. The two
- * mappings mirror each other, so a change to one needs the matching change in the other.
+ * mappings mirror each other, so a change to one needs the matching change in the other. The default
+ * button and the answer are both among the buttons that the box shows.
  */
 #include "platform/wx/ResourceText.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kAppTitleString = 57344;
+
+// The button set in the low four bits of a style. The sets that mb names end at Retry/Cancel; a
+// higher number names none of them and counts as the plain OK box.
+long ButtonSet(long style)
+{
+    const long buttons = style & 0x0F;
+    return buttons <= mb::kRetryCancel ? buttons : mb::kOk;
+}
+
+// The toolkit's flag for the default button that a style asks for. It is 0 when the style asks for
+// none, or for a button past the box's last one; the first button is then the default. 0x200 asks for
+// the third button, so 0x223 (Yes/No/Cancel) gives wxCANCEL_DEFAULT and 0x224 (Yes/No) gives 0.
+long DefaultButtonFlag(long style)
+{
+    const bool second = (style & mb::kDefButton2) != 0;
+    const bool third = !second && (style & mb::kDefButton3) != 0;
+    switch (ButtonSet(style)) {
+    // In an Abort/Retry/Ignore box the toolkit's No reads Retry and its Cancel reads Ignore.
+    case mb::kAbortRetryIgnore:
+    case mb::kYesNoCancel:
+        if (second) return wxNO_DEFAULT;
+        return third ? wxCANCEL_DEFAULT : 0;
+    case mb::kYesNo: return second ? wxNO_DEFAULT : 0;
+    case mb::kOkCancel:
+    case mb::kRetryCancel: return second ? wxCANCEL_DEFAULT : 0;
+    default: return 0;  // OK is the only button
+    }
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
     // The low four bits pick the buttons, the next four the icon. Style 0x124 is Yes/No (0x4) with
     // the question icon (0x20) and the second button as default (0x100), so it becomes wxYES_NO,
     // wxICON_QUESTION and wxNO_DEFAULT.
-    long buttons = style & 0x0F;
+    const long buttons = ButtonSet(style);
     long wxStyle = 0;
     switch (buttons) {
     case mb::kOkCancel: wxStyle = wxOK | wxCANCEL; break;
@@ -90,19 +119,17 @@
     case mb::kIconInformation: wxStyle |= wxICON_INFORMATION; break;
     default: wxStyle |= wxICON_NONE; break;
     }
-    // The second button is No in a Yes/No box, which reads Retry in an Abort/Retry/Ignore box; in
-    // the two-button boxes below it is Cancel.
-    if ((style & mb::kDefButton2) && (wxStyle & wxYES_NO)) wxStyle |= wxNO_DEFAULT;
-    if ((style & mb::kDefButton2) && !(wxStyle & wxYES_NO) && (wxStyle & wxCANCEL)) wxStyle |= wxCANCEL_DEFAULT;
+    wxStyle |= DefaultButtonFlag(style);
 
-    // A box the program's end closed, or never showed, answers as its Escape would; Abort ends an
-    // Abort/Retry/Ignore question.
+    // The answer of a box that got no choice: the program's end closed it or kept it from showing, or
+    // the user closed it without pressing a button. It is always one of the box's own buttons; at the
+    // program's end Abort ends an Abort/Retry/Ignore question.
     const auto unanswered = [buttons] {
         switch (buttons) {
         case mb::kOk: return IDOK;
         case mb::kYesNo: return IDNO;
         case mb::kAbortRetryIgnore: return IDABORT;
-        default: return IDCANCEL;
+        default: return IDCANCEL;  // the sets with a Cancel button
         }
     };
     if (ModalLoopsEnding()) return unanswered();
@@ -132,9 +159,12 @@
     // and Cancel for Ignore.
     case wxID_YES: return buttons == mb::kAbortRetryIgnore ? IDABORT : IDYES;
     case wxID_NO: return buttons == mb::kAbortRetryIgnore ? IDRETRY : IDNO;
-    case wxID_CANCEL: return buttons == mb::kAbortRetryIgnore ? IDIGNORE : IDCANCEL;
+    case wxID_CANCEL:
+        // The toolkit also answers this for Escape and the window's close button, even when the box
+        // has no Cancel: an OK box then gives IDOK and a Yes/No box IDNO.
+        return buttons == mb::kAbortRetryIgnore ? IDIGNORE : unanswered();
     case wxID_OK: return buttons == mb::kRetryCancel ? IDRETRY : IDOK;
-    default: return IDCANCEL;
+    default: return unanswered();
     }
 }
 
